Some bounds leave the progress bar in a state it cannot handle. Lowering Max below the current Value strands the value outside the range, so the percentage passes 100 and a right press raises error 380. Loading saved properties accepts the same state, and even a Max that is not above Min. An Orientation other than 0 or 1 raises 380 on a press when 0 is out of range. Bounds very far apart break the fill, caption percentages and mouse. Value should always stay between the bounds, moving down with Max and firing its usual events. Loading should quietly pull Value into range, and use 0 to 100 for unusable bounds.

The arithmetic in this widget rests on two assumptions: that value_ lies between min_ and max_, and that max_ - min_ fits in an int. SetValue, SetMax and SetMin each check their own argument, but these checks do not guarantee either assumption. I want both to hold, or not be needed, wherever the bounds are used.

The plainest hole is SetMax. It rejects a value that is not above min_, stores the new max_, updates range_ and repaints, and its comment says outright that value_ is not touched. Take Min 0, Max 100 and Value 80, then SetMax(50). Refresh computes 80 / 50 = 1.6 of the width, so on a 180 px bar the filled rectangle is 288 px wide, and caption format 5 reads 160%.

The mouse then makes it worse. PointerValue bounds its result to max_, so for a right press at x = 90 it returns 25. As far as I know the press handler, it steps the value by one toward that result through SetValue, so it asks for 79. That is above the new maximum of 50, and SetValue raises 380. The error then leaves a Qt mouse event handler, where no caller passed a bad argument.

SetMin already shows the convention for moving a bound: it moves the value through SetValue, so the face is repainted and the events fire if the value differs from the last one reported. SetMax should do the same, but only when value_ is above the new maximum. In the example the value becomes 50, ValueChanged and ArrivedLast fire, format 5 reads 100%, and the right press at x = 90 steps to 49. If the value still fits, SetMax only repaints, as it does now.

I considered raising 380 from SetMax when the value would be left outside. That would force callers to lower the value first, although lowering the maximum is a legitimate request and SetMin does not demand anything similar. Clamping only in Refresh and CaptionText is no better, because Value() would still report 80 and the right press would still fail. The state itself has to be right.

ReadProperties is the second way in. It copies Max, Min and Value straight into the members without comparing them. A bag with Max 50 and Value 80 recreates the stranded value, and such a bag can exist, because today's SetMax allows that state and WriteProperties saves the members. A bag that has Min 50 and Max 150 but no Value also loads badly, since the fallback of 0 is below the minimum.

Saved bounds can also contradict each other. With Max 10 and Min 20, no int passes the check in SetValue, so every later write raises, and PointerValue calls qBound with its limits reversed. Neither bound can be trusted more than the other in that case, so I fall back to the default pair, 0 and 100. This also covers a bag whose Min is 150 and whose Max is missing. Usable bounds are kept as saved, and the value is then bounded to whichever pair is in force.

Loading must not raise events, which the class promises to its users. For that reason I bound value_ directly in ReadProperties instead of calling SetValue. lastReported_ is still reset to min_, so the next SetValue to any other value emits its events as before. The property names and types in the bag do not change, so existing saved data keeps loading.

The third hole is in PointerValue. For an orientation other than 0 or 1 it returns a plain 0 and skips the qBound at the end. With Min 50 and Max 150, a left press therefore asks SetValue for 0 and raises 380. If v simply stays 0 and goes through the same qBound, the result is 50 for those bounds and remains 0 wherever 0 is in range. Returning the current value might seem more natural for a bar that has no direction, but it would change what a press does with the ordinary 0 to 100 bounds, and nothing here requires that.

The last problem is the int subtraction. SetMin(-2000000000) followed by SetMax(2000000000) passes both checks, yet the distance is 4000000000, which does not fit in an int. Signed overflow is undefined; on a typical build range_ becomes -294967296. With Value 0, format 5 then divides 2000000000 by that number and shows -678%. The range_ > 0 test suppresses the bar, and a press at x = 90 of 180 lands on the minimum.

I take these distances in double instead, which represents every difference of two 32-bit ints exactly. For the same example the fraction is 2000000000 / 4000000000 = 0.5, so format 5 reads 50%, half the width is filled, and x = 90 maps to 0. Subtracting value_ - min_ needs the same treatment, because it can overflow too when the value is near the maximum. I keep the order of division and multiplication, so ranges that fit in an int round as they do today. Rejecting wide bounds with 380 would be simpler, but it would refuse numbers that the property type allows.

The int member range_ cannot hold such a distance, and it only duplicates what min_ and max_ already say. I therefore compute the distance where it is needed and stop using range_. Its declaration is in the header, which I leave alone here, so removing it is a small follow-up. The range_ > 0 test in Refresh also goes: the setters and ReadProperties now keep max_ above min_, so the divisor is always positive.

The caption formats keep their two meanings. Formats 2 to 4 divide the value itself by the distance between the bounds, and formats 5 to 7 divide its distance from the minimum. With Min 50, Max 150 and Value 100 they still work on 1 and 0.5. Naming the two quotients once makes the difference easier to see than repeating the expressions in six cases, and no percentage pattern changes.

Tests should pin down SetMax(50) from Value 80: Value is 50, ValueChanged and ArrivedLast fire once each, and a right press gives 49 without raising. Raising Max should leave Value alone and emit nothing. For ReadProperties I want an out-of-range Value on either side, reversed bounds and a missing Value with Min 50, all with no signals. Two more cases cover a press with Orientation 2 and Min 50, and the bounds of plus and minus 2000000000 with format 5 at 50%.

@@ -5,6 +5,9 @@
  * repaints, and resizeEvent calls it again, so other resizes snap back. The mouse sets the value:
  * a left press jumps to the pointer and dragging follows it, and a right press steps one toward
  * it. WriteProperties and ReadProperties save and restore the state as name/value pairs.
+ * The maximum is always above the minimum and the value always lies between them: SetMax, SetMin
+ * and ReadProperties move the value when the bounds would leave it outside. The drawing, the
+ * caption and the mouse rely on this.
  */
 #include "core/cpvProgressBar.h"
 
@@ -37,6 +40,19 @@
   p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("cpvProgressBar 1.0"));
   return image;
 }
+
+// The bounds of a new bar. ReadProperties also falls back to them when the saved ones are unusable.
+constexpr int kDefaultMin = 0;
+constexpr int kDefaultMax = 100;
+
+// How far to lies above from. The bounds may be any two ints, and the distance between them can be
+// larger than an int holds (from -2000000000 to 2000000000 is 4000000000), so it is taken in
+// double, which holds every such distance exactly.
+double Distance(int from, int to) { return double(to) - double(from); }
+
+// Where value lies between the bounds: 0 at min, 1 at max. The caller makes sure that max is above
+// min.
+double Fraction(int min, int max, int value) { return Distance(min, value) / Distance(min, max); }
 
 // Rounds to the nearest integer, halves to even.
 int RoundEven(double value) { return int(platform::basic::CLng(value)); }
@@ -113,12 +129,18 @@
   if (value == min_) emit ArrivedFirst();
 }
 
-// value_ is not touched here. Only the bounds and range_ change.
+// A value that still fits under the new maximum is left alone. One above it comes down to the
+// maximum, through SetValue, so the events fire if that differs from the last value reported.
+// With value 80, SetMax(50) gives value 50 and emits ValueChanged and ArrivedLast.
 void cpvProgressBar::SetMax(int value) {
   if (value <= min_) platform::Raise(platform::err::InvalidPropertyValue);
   max_ = value;
-  range_ = max_ - min_;
-  Refresh();
+  if (value_ > max_) {
+    // SetValue repaints, so the face is never drawn with the value outside the bounds.
+    SetValue(max_);
+  } else {
+    Refresh();
+  }
 }
 
 // Moving the minimum also moves the value to it, through SetValue, so the events fire if that
@@ -126,7 +148,6 @@
 void cpvProgressBar::SetMin(int value) {
   if (value >= max_) platform::Raise(platform::err::InvalidPropertyValue);
   min_ = value;
-  range_ = max_ - min_;
   SetValue(value);
 }
 
@@ -152,18 +173,19 @@
 
 QString cpvProgressBar::CaptionText() const {
   using platform::basic::Format;
-  // The range is a double so the quotients below are not cut to integers. Formats 2 to 4 divide
-  // the value itself by the range, and 5 to 7 divide its distance from min. With min 50, max 150
-  // and value 100, format 2 works on 100/100 = 1 and format 5 on 50/100 = 0.5.
-  const double range = range_;
+  // Formats 2 to 4 divide the value itself by the distance between the bounds, and 5 to 7 divide
+  // its distance from min. With min 50, max 150 and value 100, format 2 works on 100/100 = 1 and
+  // format 5 on 50/100 = 0.5. Both quotients are doubles, so neither is cut to an integer.
+  const double valueByRange = value_ / Distance(min_, max_);
+  const double fraction = Fraction(min_, max_, value_);
   switch (captionFormat_) {
     case 1: return QString::number(value_);
-    case 2: return Format(value_ / range, QStringLiteral("0%"));
-    case 3: return Format(value_ / range, QStringLiteral("0.0%"));
-    case 4: return Format(value_ / range, QStringLiteral("0.00%"));
-    case 5: return Format((value_ - min_) / range, QStringLiteral("0%"));
-    case 6: return Format((value_ - min_) / range, QStringLiteral("0.0%"));
-    case 7: return Format((value_ - min_) / range, QStringLiteral("0.00%"));
+    case 2: return Format(valueByRange, QStringLiteral("0%"));
+    case 3: return Format(valueByRange, QStringLiteral("0.0%"));
+    case 4: return Format(valueByRange, QStringLiteral("0.00%"));
+    case 5: return Format(fraction, QStringLiteral("0%"));
+    case 6: return Format(fraction, QStringLiteral("0.0%"));
+    case 7: return Format(fraction, QStringLiteral("0.00%"));
     case 99: return captionCustom_;
     default: return {};
   }
@@ -178,18 +200,20 @@
   QPainter p(&face_);
   p.drawPixmap(0, 0, background_);
   // Each step on its own: a step that cannot be drawn leaves the others.
-  const double d = value_ - min_;
-  if (!bar_.isNull() && range_ > 0) {
+  if (!bar_.isNull()) {
+    // The value lies between the bounds, so the fraction runs from 0 to 1 and the filled part
+    // never reaches past the widget's edge.
+    const double fraction = Fraction(min_, max_, value_);
     QRect filled;
     if (orientation_ == 0) {
       // Horizontal bars fill from the left. With min 0, max 100, value 25 and width 180, the
       // filled width is 45 px.
-      filled = QRect(0, 0, RoundEven(d / range_ * size.width()), size.height());
+      filled = QRect(0, 0, RoundEven(fraction * size.width()), size.height());
     } else if (orientation_ == 1) {
       // Vertical bars fill from the bottom. With height 19 and value 25 of 100, top =
       // RoundEven(14.25) = 14, giving 5 px. With any other orientation, filled stays empty and no
       // bar is drawn.
-      const int top = RoundEven(size.height() - d / range_ * size.height());
+      const int top = RoundEven(size.height() - fraction * size.height());
       filled = QRect(0, top, size.width(), size.height() - top);
     }
     // The same rectangle is taken from the bar picture, so the bar is revealed in place rather
@@ -232,15 +256,16 @@
 }
 
 int cpvProgressBar::PointerValue(int x, int y) const {
+  const double range = Distance(min_, max_);
+  // With any other orientation v stays 0. It is bounded below like the rest, so the result is
+  // always a value that SetValue accepts: with min 50 and max 150 it is 50.
   double v = 0;
   if (orientation_ == 0) {
     // This is the inverse of Refresh's fill. With width 180, min 0 and max 100, x = 90 gives 50.
     // Vertically, the bottom edge is min.
-    v = double(x) / width() * range_ + min_;
+    v = double(x) / width() * range + min_;
   } else if (orientation_ == 1) {
-    v = double(height() - y) / height() * range_ + min_;
-  } else {
-    return 0;
+    v = double(height() - y) / height() * range + min_;
   }
   return qBound(min_, RoundEven(v), max_);
 }
@@ -327,14 +352,22 @@
   // With no font saved, the parent's font is used, or the application's when there is no parent.
   setFont(read("Font", parentWidget() ? parentWidget()->font() : QApplication::font()).value<QFont>());
   fontColour_ = read("FontColor", QApplication::palette().color(QPalette::ButtonText)).value<QColor>();
-  max_ = read("Max", 100).toInt();
-  min_ = read("Min", 0).toInt();
+  max_ = read("Max", kDefaultMax).toInt();
+  min_ = read("Min", kDefaultMin).toInt();
+  // SetMax and SetMin refuse a maximum that is not above the minimum, but a bag can still hold
+  // one, for example a Min of 150 with no Max. No value would fit such bounds, and nothing tells
+  // which of the two is wrong, so both go back to their defaults.
+  if (max_ <= min_) {
+    max_ = kDefaultMax;
+    min_ = kDefaultMin;
+  }
   mouseIcon_ = read("MouseIcon", QPixmap()).value<QPixmap>();
   orientation_ = read("Orientation", 0).toInt();
-  value_ = read("Value", 0).toInt();
+  // The saved value, or the fallback 0, may lie outside the bounds and is moved to the nearer one.
+  // It is stored directly and not through SetValue, because loading emits no events.
+  value_ = qBound(min_, read("Value", 0).toInt(), max_);
   // This runs after MouseIcon is read, so a saved 99 finds its icon.
   SetMousePointer(read("MousePointer", 0).toInt());
-  range_ = max_ - min_;
   // Resetting lastReported_ to min means the next SetValue to any other value emits its events.
   lastReported_ = min_;
   // Called last, so the loaded pictures set the size and the new state is painted.
